Reading the learner's state accepts text that the writer never produces, although the header promises that such text fails. A second "updates" line silently replaces the first, an "updates" line may follow features or corrections, and a feature may follow a correction. A text of only comments or blank lines, such as a file cut off inside its opening comment, reads as an empty state, so damage looks like a learner that knows nothing. These cases should fail with err::kInvalidFileFormat. The empty text stays the empty state. A correction without a message key should be reported as that, not as a repeated key.

ParseLearnerState is meant to be strict. The header says that anything not as SerializeLearnerState writes it fails with err::kInvalidFileFormat, and that the empty text is the empty state. The loop, however, keeps only two facts about where it is in the file: version_seen and ended. These two flags catch a line before the version, a repeated version and a line after "end". Between the version and the end, the order of the lines is unchecked.

The "updates" branch shows the effect most simply. It assigns state.updates from p.Count and remembers nothing. Take the lines "version 1", "updates 7", "updates 3" and "end". Today this parses without complaint and gives state.updates the value 3. The writer puts out one such line, so two of them mean that the file is damaged or was put together from pieces, and picking the last value is a guess.

Features and corrections have the same gap. The comment at the top says that features must come first because corrections refer to them by position, but that rule is enforced only indirectly, through the check that a change names a feature read so far. Take "version 1", "correction k junk", "feature 0.5 3 1 free" and "end". The correction has no changes, so nothing fails, and the feature after it is accepted as feature 0.

The case that worries me most is at the end of the function. The final check raises only when version_seen is true and ended is false. A text that holds a single comment line never sets version_seen, so it falls through and returns the empty state. A file cut off inside its first comment is therefore indistinguishable from no learning at all. The teaching code parses this text and later writes the learner's state back, so a damaged file would probably be replaced by a nearly empty one without anyone being told.

There is also a misleading description. The correction branch joins two conditions, an empty key and a failed emplace, and both give "gives a message key again". For "correction  junk", with two blanks, NextField yields an empty key and then the label "junk", and the user reads about a repeated key although there is only one correction. The failure itself is right, but the text sends the reader looking for the wrong thing.

One way to close the order gaps is to add more flags, such as one for the updates line and one for the first correction. I prefer a single value, because the flags describe one thing: how far into the file the reader has come. A Section enum whose values stand in file order replaces version_seen and ended, and being out of order becomes a plain comparison. It also rules out combinations that make no sense, such as having ended without having seen a version.

The comparison lives in a small function, Enter, which takes the section of the current line and the section reached so far. If the new one is smaller, it fails through p.Bad, so the line number is in the description as usual; otherwise it moves on. Equal sections are allowed, because many features and many corrections follow each other. The updates line is the exception, so its branch tests for kUpdates first and says "gives the updates again". If features lie between two updates lines, Enter reports "comes after a feature" instead, which is equally true.

Enter needs only two descriptions. The loop rejects every line once the section is kEnd, before any branch runs, so the section that blocks a line can only be the features or the corrections. A correction can never be blocked, but I send it through Enter all the same, because that is what moves the section on and makes a later feature fail.

With the order handled in the loop, the field parsing of the two larger branches no longer belongs there. I move it into ReadFeature and ReadCorrection, which take the LineParser, what remains of the line and the state. Each branch then reads as two steps: enter the section, read the line. The checks inside the two functions keep their sequence and their texts, including the rule that a change may name only a feature already read. The one difference is the separate test for an empty key, placed where the joined condition stands now, so that a line with a bad label still reports the label first.

For the end of the text, I return the empty state at once when the text is empty, and otherwise require that the section is kEnd. The single comment line then fails with "ends before its \"end\" line", the same description that a file cut after its version already gets. Blank lines alone fail as well. That follows the header literally, since it names only the empty text as the empty state. Comments and blank lines remain free to stand anywhere, because the loop still skips them before it looks at the section.

For the other two inputs, the text with two updates lines now fails with "line 3 gives the updates again" instead of giving 3. The text with the correction ahead of the feature fails with "line 3 comes after a correction". In both cases the description points at the line that is out of place, which is what someone looking into a damaged file needs.

One deliberate limit concerns sections that are absent. Enter lets a section be skipped, because a state may have no features or no corrections. A file without an updates line therefore still reads with the default count. Making that line compulsory is a separate question, and it would change what the "end" line means, so I leave it as it is.

The order check runs before the fields of the line are parsed. A feature after a correction that also has a bad weight is therefore now reported as being out of place, not as having a bad number. The number and the line stay the same and only the text differs. I think this is the better report, since a line in the wrong section is suspect whatever its fields hold. Callers that pass what SerializeLearnerState returns see no difference, because the header gives the same order: updates, features, corrections, end.

Tests should pin each new refusal with its line number: updates twice, updates after a feature, updates after a correction, and a feature after a correction. One case should hold only a comment and another only a line break, both failing with err::kInvalidFileFormat, next to the existing expectation that "" gives no features. A correction with an empty key should mention the missing key, and a real duplicate should still say that the key is given again. The round trip of an empty state matters too, because it goes from the updates line straight to "end" and shows that skipped sections are fine.

@@ -4,7 +4,8 @@
  * line that is neither blank nor a comment its own LineParser, which supplies the checks and the
  * line number for failures. NextField eats a line from the left, so the order of the calls is the
  * order of the fields. Corrections refer to features by position, so features must come first in
- * both directions.
+ * both directions. Reading keeps the section it has come to, and a line that belongs to an earlier
+ * section is a failure.
  */
 #include "learning/learner_state_file.h"
 
@@ -136,6 +137,63 @@
   return field;
 }
 
+// The sections of the file in the order in which they are written. Their order is compared, so a
+// new one must go where its lines stand in the file. kStart: no line has been read yet.
+enum class Section { kStart, kVersion, kUpdates, kFeatures, kCorrections, kEnd };
+
+// Moves `section` on to `next`, the section of the line that `p` reads. A section may be left out
+// (a state without features), but none comes after a later one.
+void Enter(const LineParser& p, Section next, Section& section) {
+  // Nothing is read after the end, so only features and corrections can stand in the way.
+  if (next < section) {
+    p.Bad(section == Section::kCorrections ? "comes after a correction" : "comes after a feature");
+  }
+  section = next;
+}
+
+// Adds the feature of a "feature" line to `state`; `rest` is the line without that word.
+void ReadFeature(const LineParser& p, std::string_view rest, LearnerState& state) {
+  Feature f;
+  // Separate statements, because each NextField call shortens `rest` for the next.
+  f.weight = p.Real(NextField(rest));
+  f.junk_messages = static_cast<uint32_t>(p.Count(NextField(rest), UINT32_MAX));
+  f.normal_messages = static_cast<uint32_t>(p.Count(NextField(rest), UINT32_MAX));
+  f.phrase = p.Unescape(rest);
+  if (f.phrase.empty()) p.Bad("has a feature without its phrase");
+  if (state.features.size() >= UINT32_MAX) p.Bad("has too many features");
+  const auto index = static_cast<uint32_t>(state.features.size());
+  // The index is taken before the push, so it equals the feature's position, and the phrase is
+  // copied into the map before `f` is moved away.
+  if (!state.index.emplace(f.phrase, index).second) p.Bad("gives a phrase again");
+  state.features.push_back(std::move(f));
+}
+
+// Adds the correction of a "correction" line to `state`, which holds the features already; `rest`
+// is the line without that word.
+void ReadCorrection(const LineParser& p, std::string_view rest, LearnerState& state) {
+  const std::string key(NextField(rest));
+  const std::string_view label = NextField(rest);
+  Correction c;
+  if (label == "junk") {
+    c.label = Label::kJunk;
+  } else if (label == "normal") {
+    c.label = Label::kNormal;
+  } else {
+    p.Bad("has a correction labelled neither junk nor normal");
+  }
+  while (!rest.empty()) {
+    const std::string_view change = NextField(rest);
+    const size_t colon = change.find(':');
+    if (colon == std::string_view::npos) p.Bad("has a change without its \":\"");
+    const uint64_t feature = p.Count(change.substr(0, colon), UINT32_MAX);
+    // Checked against the features read so far: after two feature lines only 0 and 1 pass.
+    if (feature >= state.features.size()) p.Bad("changes a feature that does not exist");
+    c.deltas.push_back({static_cast<uint32_t>(feature), p.Real(change.substr(colon + 1))});
+  }
+  if (key.empty()) p.Bad("has a correction without its message key");
+  if (!state.corrections.emplace(key, std::move(c)).second) p.Bad("gives a message key again");
+}
+
 }  // namespace
 
 std::string SerializeLearnerState(const LearnerState& state) {
@@ -162,8 +220,10 @@
 
 LearnerState ParseLearnerState(std::string_view text) {
   LearnerState state;
-  bool version_seen = false;
-  bool ended = false;
+  // Only the empty text is the empty state. Any other text must reach its "end" line, even one
+  // that holds nothing but comments: it may be a file cut short in its first line.
+  if (text.empty()) return state;
+  Section section = Section::kStart;
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -175,65 +235,35 @@
     // the version or after "end".
     if (current.empty() || current.starts_with('#')) continue;
     const LineParser p(line);
-    if (ended) p.Bad("comes after the \"end\" line");
+    if (section == Section::kEnd) p.Bad("comes after the \"end\" line");
     std::string_view rest = current;
     const std::string_view kind = NextField(rest);
-    if (!version_seen && kind != "version") p.Bad("comes before the version");
+    if (section == Section::kStart && kind != "version") p.Bad("comes before the version");
     if (kind == "end" && rest.empty()) {
-      ended = true;
+      section = Section::kEnd;
     } else if (kind == "version") {
-      if (version_seen) p.Bad("gives the version again");
+      if (section != Section::kStart) p.Bad("gives the version again");
       if (rest != Decimal(static_cast<int64_t>(LearnerState::kVersion))) {
         p.Bad("gives version " + std::string(rest) + ", which this program cannot read");
       }
-      version_seen = true;
+      section = Section::kVersion;
     } else if (kind == "updates") {
+      // Enter lets a section go on, but this one is a single line.
+      if (section == Section::kUpdates) p.Bad("gives the updates again");
+      Enter(p, Section::kUpdates, section);
       // Count goes through a double, which holds every whole number up to 2^53 exactly.
       state.updates = p.Count(rest, uint64_t{1} << 53);
     } else if (kind == "feature") {
-      Feature f;
-      // Separate statements, because each NextField call shortens `rest` for the next.
-      f.weight = p.Real(NextField(rest));
-      f.junk_messages = static_cast<uint32_t>(p.Count(NextField(rest), UINT32_MAX));
-      f.normal_messages = static_cast<uint32_t>(p.Count(NextField(rest), UINT32_MAX));
-      f.phrase = p.Unescape(rest);
-      if (f.phrase.empty()) p.Bad("has a feature without its phrase");
-      if (state.features.size() >= UINT32_MAX) p.Bad("has too many features");
-      const auto index = static_cast<uint32_t>(state.features.size());
-      // The index is taken before the push, so it equals the feature's position, and the phrase is
-      // copied into the map before `f` is moved away.
-      if (!state.index.emplace(f.phrase, index).second) p.Bad("gives a phrase again");
-      state.features.push_back(std::move(f));
+      Enter(p, Section::kFeatures, section);
+      ReadFeature(p, rest, state);
     } else if (kind == "correction") {
-      const std::string key(NextField(rest));
-      const std::string_view label = NextField(rest);
-      Correction c;
-      if (label == "junk") {
-        c.label = Label::kJunk;
-      } else if (label == "normal") {
-        c.label = Label::kNormal;
-      } else {
-        p.Bad("has a correction labelled neither junk nor normal");
-      }
-      while (!rest.empty()) {
-        const std::string_view change = NextField(rest);
-        const size_t colon = change.find(':');
-        if (colon == std::string_view::npos) p.Bad("has a change without its \":\"");
-        const uint64_t feature = p.Count(change.substr(0, colon), UINT32_MAX);
-        // Checked against the features read so far: after two feature lines only 0 and 1 pass.
-        if (feature >= state.features.size()) p.Bad("changes a feature that does not exist");
-        c.deltas.push_back({static_cast<uint32_t>(feature), p.Real(change.substr(colon + 1))});
-      }
-      if (key.empty() || !state.corrections.emplace(key, std::move(c)).second) {
-        p.Bad("gives a message key again");
-      }
+      Enter(p, Section::kCorrections, section);
+      ReadCorrection(p, rest, state);
     } else {
       p.Bad("is no line of this file");
     }
   }
-  // Without a version line, only blank or comment lines can have got this far, and the result is
-  // the empty state.
-  if (version_seen && !ended) Raise(err::kInvalidFileFormat, "ends before its \"end\" line");
+  if (section != Section::kEnd) Raise(err::kInvalidFileFormat, "ends before its \"end\" line");
   return state;
 }
 
